Every note of the demo phrase is plucked equally hard, so the rising figure sounds mechanical and shows nothing of how the echoes respond to playing dynamics. Give the phrase dynamics: the opening notes should build, with softer notes both quieter and duller. Timing and pitches stay.

The phrase is a table of `Note` entries holding only `start`, `freq` and `length`, and the loop after it passes a literal 1.0 as the `gain` of each `pluck` call. The first note of the figure is therefore struck as hard as its top note. `pluck` already accepts a gain, so the missing piece is a value per note. The drum keeps its own gain of 1.2.

Level alone would not be convincing, because a gently plucked string also starts with fewer highs. The burst that fills `line` goes through a one-pole low-pass with fixed weights 0.6 and 0.4, whatever the gain. I want to derive the input weight from `gain` rather than add a separate brightness column, since the two belong together here and a second number per note would have to be kept in step by hand. The weight is 0.4 at full gain and is capped there, so a gain above 1.0 cannot make the filter brighter than it is today or push the weight past 1.

Take a first noise sample of 0.5. Today `lp` becomes 0.2 for any note. With the opening note at gain 0.7 the weight is 0.28 and `lp` becomes 0.14, while a note at gain 1.0 still gives 0.2. At the highest frequency the filter's response falls from 0.25 to about 0.16 for the 0.7 note. The duller burst also carries less energy, so a soft note drops by more than its gain suggests; that is why I keep the lowest gain at 0.7.

Each string still draws one noise value per element of `line`, so the random sequence reaching later notes and the drum does not shift. The demo's samples do change, which is the purpose, but its length does not, and the header's promise of a -6 dBFS peak should still hold, because the peak is measured after all notes and the drum are mixed. A test should pin down that peak, identical output from two calls, and a lower level in the first note than in the fourth. Any stored reference render would need regenerating.

@@ -34,9 +34,11 @@
 void pluck(std::vector<float>& out, int rate, double start, double freq, double gain, double seconds, Noise& noise) {
     const size_t period = static_cast<size_t>(std::lround(rate / freq));
     std::vector<float> line(period);
+    // A gentle pluck is duller as well as quieter: fewer highs get into the string.
+    const float bright = static_cast<float>(0.4 * std::min(1.0, gain));
     float lp = 0;
     for (float& v : line) {
-        lp = 0.6f * lp + 0.4f * noise.next();  // a softer attack than white noise
+        lp = (1 - bright) * lp + bright * noise.next();  // a softer attack than white noise
         v = lp;
     }
     // No offset: a string at rest sits at zero.
@@ -80,11 +82,14 @@
     Noise noise;
     struct Note {
         double start, freq, length;
+        double gain;  // 1 is a full pluck
     };
-    // A rising A minor figure, a drum hit, and a last high note into the echoes.
-    const Note notes[] = {{0.00, 220.00, 0.45}, {0.30, 261.63, 0.45}, {0.60, 329.63, 0.45},
-                          {0.90, 440.00, 0.70}, {2.05, 392.00, 0.25}, {2.20, 659.26, 0.90}};
-    for (const Note& n : notes) pluck(out, rate, n.start, n.freq, 1.0, n.length, noise);
+    // A rising A minor figure that grows louder, a drum hit, and a soft pickup to a last
+    // high note into the echoes.
+    const Note notes[] = {{0.00, 220.00, 0.45, 0.7}, {0.30, 261.63, 0.45, 0.8},
+                          {0.60, 329.63, 0.45, 0.9}, {0.90, 440.00, 0.70, 1.0},
+                          {2.05, 392.00, 0.25, 0.7}, {2.20, 659.26, 0.90, 1.0}};
+    for (const Note& n : notes) pluck(out, rate, n.start, n.freq, n.gain, n.length, noise);
     drum(out, rate, 1.55, 1.2, noise);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
